A streaming zone that loops without a crossfade holds its loop body in memory twice, in the kept raw frames and again as the kept loop pass. Hold those frames once, so large instruments use less memory, while refills still deliver the same samples.

When the loop lies inside the kept raw frames, prepare always assigns a second vector, pass16 or passFloat, from raw16 or rawFloat and then hands it to blend. With a crossfade that copy is necessary, because blend overwrites part of it while the raw frames must stay as the source delivered them. When length is 0, blend does nothing, so the second vector is an exact duplicate of frames that sit next to it in memory.

I allocate the pass only when length is above 0, and let copyPass fall back to the raw frames when the pass vector is empty. The fallback starts at key.loopStart minus rawStart, times channels, which is the same offset that prepare uses for first. An empty vector is a safe signal: passKept is already checked by then, and a blended pass of a real loop always has samples. A separate flag would need a new member and would only repeat what the vector's size says. Dropping the pass and leaving passKept false is worse, since copyPass would then return false and the refill would have to get its loop passes another way.

Take a 16-bit stereo zone with raw frames 0 to 1000, a loop from 200 to 1000 and no crossfade. Today raw16 takes 4000 bytes and pass16 another 3200. With the change pass16 stays empty, and copyPass copies 800 frames starting at sample 400 of raw16, which are the same values as before. With a crossfade of 4800 frames on that loop, length exceeds loopLength, so the pass is still a separate copy blended from frame 0 over all 800 frames.

The check on length inside blend becomes redundant, so it moves to the two branches that call blend. KZone::keptStreamBytes reports a smaller number for zones without a crossfade, which is the point of the change. A test should compare refills with keeping on and off for a loop that starts after frame 0, in both sample formats, and check that the kept bytes cover the raw frames alone.

@@ -113,20 +113,19 @@
         const size_t samples = (size_t) loopLength * (size_t) channels;
         const int64_t length = wanted.crossfadeLength;
         const auto blend = [&] (auto* pass) {
-            if (length > 0)
-            {
-                if (loopLength < length)
-                    zone.crossfade (pass, 0, loopLength);
-                else
-                    zone.crossfade (pass, loopLength - length, length);
-            }
+            if (loopLength < length)
+                zone.crossfade (pass, 0, loopLength);
+            else
+                zone.crossfade (pass, loopLength - length, length);
         };
-        if (sixteenBit)
+        // Without a crossfade the pass is the loop body itself, which the raw frames
+        // hold already: no second copy is made, and copyPass takes it from there.
+        if (length > 0 && sixteenBit)
         {
             pass16.assign (raw16.begin() + (std::ptrdiff_t) first, raw16.begin() + (std::ptrdiff_t) (first + samples));
             blend (pass16.data());
         }
-        else
+        else if (length > 0)
         {
             passFloat.assign (rawFloat.begin() + (std::ptrdiff_t) first, rawFloat.begin() + (std::ptrdiff_t) (first + samples));
             blend (passFloat.data());
@@ -162,11 +161,13 @@
 {
     if (! valid || ! passKept || sixteenBit != std::is_same_v<Sample, int16_t>)
         return false;
+    // A pass without a crossfade is not held apart: it is the loop body in the raw frames.
+    const int64_t first = (key.loopStart - rawStart) * channels;
     const Sample* pass;
     if constexpr (std::is_same_v<Sample, int16_t>)
-        pass = pass16.data();
+        pass = pass16.empty() ? raw16.data() + first : pass16.data();
     else
-        pass = passFloat.data();
+        pass = passFloat.empty() ? rawFloat.data() + first : passFloat.data();
     std::memcpy (destination + atFrame * channels, pass, (size_t) passFrames * (size_t) channels * sizeof (Sample));
     return true;
 }
